The dialog for saving the tree opens with an empty file name, so the user has to invent one each time, and a name reused by habit leads to replacing an earlier backup. Propose a name instead: `backup_yyyymmdd.tree` with today's date or, when that is taken in the archive folder, the same name with `_2`, `_3` and so on, numbered as the backups before an import already are. The user can still type another name. If the folder cannot be checked, the dialog should open without a proposal. Import backups keep their names and errors.

`TreeSave` asks for a file through `FileDialogRequest`, and the one thing it sets on that request itself is `confirmOverwrite`. `treeFileRequest` probably fills in only what the load and save dialogs share, so the user meets an empty name field. `FileDialogRequest` already has a `presetName` member, documented as the name shown at first and empty for none. The need can therefore be met without touching the dialog port.

An empty field has a cost beyond typing. Somebody who saves several times tends to reuse one name, and then `confirmOverwrite` is all that stands between the new tree and the earlier backup. A proposal that is free at the moment the dialog opens makes the safe choice the easy one. The overwrite question has to stay, because the user can still type or pick an existing file.

The rule for a free dated name already exists in `KeepTreeBeforeImport`. It formats a stem from the date, tries the plain name, then `_2`, `_3` and upwards, and looks at each entry with `symlink_status`, so a link whose target is gone still counts as taken. Writing a second loop for the dialog would leave two copies of these rules to drift apart. I prefer to move the search into a helper, `freeTreeFile`, and the date formatting into another, `datedStem`, and let both commands use them.

The two users differ in what a failed check means. Before an import, a name whose state cannot be told must stop everything, because the old tree would otherwise be replaced without a copy. For the dialog, a proposal is a convenience, and failing the save over it would be worse than having none. So the helper should not throw. It reports through a `std::error_code` and returns the path it could not check, which lets the import build the same message with the same path as now.

That calls for care with the error code. `symlink_status` may set it for a file that simply does not exist, even though the status itself is known to be "not found". The present loop is safe from this because it tests `status_known` and never the code alone. Since the callers of the helper will test the code, the helper has to clear it before returning a free name. Without that, an ordinary import into a folder with no earlier backup could throw.

Take an import on 5 March 2024 with `before_import_20240305.tree` and `before_import_20240305_2.tree` already in the folder. The present loop finds both taken and writes `before_import_20240305_3.tree`. With the helpers, the stem is still `before_import_20240305`, the same three names are tried in the same order, and the third is returned with a clear error code and written. The import's result does not change.

Now take a save on the same date with `backup_20240305.tree` in the archive folder. At present nothing in `TreeSave` sets a name. Under the new lines `presetName` becomes `backup_20240305_2.tree`. In a folder with no such file it is `backup_20240305.tree`. If the check of the first candidate fails, `presetName` is empty, and the dialog opens as it does today.

I choose the prefix `backup` rather than `before_import` so that copies made on purpose are not mistaken for those kept automatically, and each series counts for itself. I also avoid `tree`, because the daily copies are already called `tree_` plus the date, with the extension `.day`, and would differ from ours in the extension alone. The date is written year first, so names with the same prefix sort by day.

The date is the awkward part. `KeepTreeBeforeImport` receives it as a parameter, but `TreeSave` takes only the state, the user interface and the dialogs, and the main window calls it in that form. Adding a clock parameter would change the declaration and every call. `SystemClock` is the program's own source of today's date, and the command line already passes `SystemClock().today()` to the import backup, so I read it the same way inside the small function that builds the proposal.

Only the bare file name goes into `presetName`, since the request has a separate member for the folder. The search itself runs in `state.baseDir`, because that is the folder in which backups are meant to be kept. The name consists of ASCII characters, so `filename().string()` satisfies the UTF-8 requirement of the port. The proposal is computed after the `startedFromHardDisk` check, so a run from read-only media does not get as far as looking for names.

The proposal reserves nothing. Another program could create the file while the dialog is open, but `confirmOverwrite` is still set, so the dialog is still asked to confirm before replacing a file that exists by then. Cancelling also leaves no trace, because the search only reads the state of directory entries. I see no reason to create a placeholder file to close that gap.

A test should capture the request given to the save dialog and compare `presetName` with the name built from `SystemClock().today()`, first in an empty folder and then with the plain name and `_2` present, which must give `_3`. A dangling link under the plain name should count as taken where the platform allows creating one. For the import, the case with no earlier backup matters most, as it guards the clearing of the error code, and the numbered case should be kept beside it. A test that runs across midnight could see two dates, so it should read the date before and after the call and accept either.

@@ -4,7 +4,8 @@
  * the tree, refresh the counts, record a step in the history. Copies still waiting from the start
  * are written before a command writes tree.auto or a file the user names, since they would
  * otherwise overwrite it later. When the program was not started from a hard disk, these commands
- * write and delete nothing.
+ * write and delete nothing. The copy before an import and the name proposed for a save are dated and
+ * numbered by the same rule, so neither falls on a file that is already there.
  */
 #include "core/commands/history/tree_commands.h"
 
@@ -15,11 +16,14 @@
 #include "core/files/atomic_file.h"
 #include "core/files/folder_tree.h"
 #include "core/history/snapshot_files.h"
+#include "core/ports/clock.h"
 #include "core/ports/file_dialogs.h"
 #include "core/state/main_state.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ql {
 namespace {
@@ -45,6 +49,48 @@
     canonical = folder.lexically_normal();
   // "base/" and "base" name the same folder.
   return canonical.has_filename() ? canonical : canonical.parent_path();
+}
+
+// What the names of the two kinds of backup start with: kept before an import, and saved by the
+// user. Each kind is numbered for itself.
+constexpr const char* kImportBackup = "before_import";
+constexpr const char* kSavedBackup = "backup";
+
+// "backup_20240305" for 5 March 2024: names with the same prefix sort by date.
+std::string datedStem(const char* prefix, const Date& date) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "_%04d%02d%02d", date.year, date.month, date.day);
+  return std::string(prefix) + digits;
+}
+
+// Tries "stem.tree", then "stem_2.tree", "stem_3.tree" and so on until one is free in `folder`:
+// with the plain name and _2 taken, the result is _3. A name whose state cannot be told ends the
+// search: it is returned with `error` set. For a free name `error` is clear.
+std::filesystem::path freeTreeFile(const std::filesystem::path& folder, const std::string& stem,
+                                   std::error_code& error) {
+  for (int number = 1;; ++number) {
+    const std::string suffix = number == 1 ? "" : "_" + std::to_string(number);
+    const auto file = folder / (stem + suffix + ".tree");
+    // Looks at the entry itself and does not follow links, so a link whose target is gone still
+    // counts as taken.
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::status_known(status))
+      return file;
+    if (std::filesystem::exists(status))
+      continue;
+    // "Not found" may be reported as an error too, but here it is the answer looked for.
+    error.clear();
+    return file;
+  }
+}
+
+// The file name the save dialog shows at first. Empty when the folder cannot be checked: the user
+// then types a name, as a missing proposal is no reason to refuse the save.
+std::string proposedBackupName(const MainState& state) {
+  std::error_code error;
+  const auto file =
+      freeTreeFile(state.baseDir, datedStem(kSavedBackup, SystemClock().today()), error);
+  return error ? std::string() : file.filename().string();
 }
 
 } // namespace
@@ -101,25 +147,14 @@
   // backups.
   if (*bytes == replacement)
     return std::nullopt;
-  char stem[32];
-  std::snprintf(stem, sizeof stem, "before_import_%04d%02d%02d", today.year, today.month,
-                today.day);
-  // Tries the plain name, then _2, _3 and so on until one is free: with the plain name and _2
-  // taken, the copy gets _3. An earlier backup is therefore not overwritten.
-  for (int number = 1;; ++number) {
-    const std::string suffix = number == 1 ? "" : "_" + std::to_string(number);
-    const auto backup = treeFile.parent_path() / (stem + suffix + ".tree");
-    // Looks at the entry itself and does not follow links, so a link whose target is gone still
-    // counts as taken. A name whose state cannot be told stops the search with an exception.
-    const auto status = std::filesystem::symlink_status(backup, error);
-    if (!std::filesystem::status_known(status))
-      throw std::runtime_error("Не удалось проверить файл \"" + backup.string() +
-                               "\": " + error.message());
-    if (std::filesystem::exists(status))
-      continue;
-    files::writeFileAtomically(backup, *bytes);
-    return backup;
-  }
+  // A free name, so an earlier backup is not overwritten. Without a certain answer there is no
+  // copy, and the exception keeps the import from going on.
+  const auto backup = freeTreeFile(treeFile.parent_path(), datedStem(kImportBackup, today), error);
+  if (error)
+    throw std::runtime_error("Не удалось проверить файл \"" + backup.string() +
+                             "\": " + error.message());
+  files::writeFileAtomically(backup, *bytes);
+  return backup;
 }
 
 // Cancelling the dialog leaves the tree and the history as they are.
@@ -140,6 +175,8 @@
   if (!state.startedFromHardDisk)
     return;
   FileDialogRequest request = treeFileRequest(state);
+  // Only a proposal: the user may still name an existing file, hence the question about it.
+  request.presetName = proposedBackupName(state);
   request.confirmOverwrite = true;
   const auto file = dialogs.saveFile(request);
   if (!file)
